CloseCursor should leave the cursor closed whichever step fails, but it does not always do so. An error from FreeAllBlobs or FreeFilters leaves at once, with the cursor still open and its table still held. A failed read unlock skips CloseTable and keeps the old lock count. Reset does not rebuild its objects when FreeObjects fails, and the destructor lets an error from FRemote->Free() escape, which ends the process. Teardown should run to its end in these cases. CloseCursor and Reset should then raise one error, that of the latest failing step, and the destructor none.

CloseCursor already tries to survive failures. It catches an error from FreeCachedUpdatesCursor in cacheFailure, one from WriteTextIndexParams in paramsFailure, and the errors of the remote close and the table close in failure. It rethrows one of them after FIsOpen has become false. The intent is clear: the cursor ends up closed, and the caller still learns what went wrong.

Two steps in the middle do not follow that pattern. FreeAllBlobs(true, true) and FLocal->FreeFilters() are called with no handler around them. If either throws, the exception leaves CloseCursor immediately. Everything after that point is skipped, including the remote close, the call to CloseTable and the line that sets FIsOpen to false. Any error already stored in cacheFailure or paramsFailure is lost as well.

The table block has a quieter version of the same problem. ReadUnlockTable and CloseTable share one try block. When FReadLocks is positive and the unlock throws, control jumps to the handler, so FReadLocks is never set to 0 and CloseTable is never called. Then FTableManager becomes nullptr, and the cursor no longer has the pointer it would need to close the table later.

A concrete case shows the effect. Suppose FReadLocks is 1 and ReadUnlockTable throws. Under the present lines the cursor reports itself closed, FReadLocks is still 1, and the database manager has not been told that this cursor gave the table up. After a reopen, the leftover 1 probably makes the next read lock look like a nested one, so that no real lock is taken. With the new lines the unlock error is held, FReadLocks becomes 0, CloseTable runs, and the unlock error is raised at the end.

A second case is a failing FreeAllBlobs on a local cursor with no read lock. Today the caller gets that error while FIsOpen is still true and FTableManager is still set. With the new lines FreeFilters still runs, the table is closed, FIsOpen becomes false, and the caller then gets the same error from FreeAllBlobs. The exception is unchanged, and only the state left behind differs.

Reset has the matching gap one level up. It holds back an error from CloseCursor, but FreeObjects runs bare. If FreeObjects throws, AllocateObjects is not reached, although the comment there promises that the cursor stays usable after a reset. This matters more once CloseCursor survives a failing FreeFilters, because FreeObjects probably releases the filters too and may hit the same error a second time.

The destructor catches everything from Reset but calls FRemote->Free() outside the handler. A destructor is noexcept by default, so an exception there ends in std::terminate. Freeing the remote side probably involves a request to the server, which makes a lost connection a plausible cause. A destructor has nobody to report to, so dropping this error is consistent with what it already does for Reset.

I could wrap each bare call in its own try block with its own exception_ptr. That would give CloseCursor six handlers and a longer chain of rethrows at the end, and it was this repeated pattern that made the two bare calls easy to overlook. A small file-local class that runs a step and keeps its error makes each step one line. It also needs no declaration in the header, since only functions in this file use it.

The class needs a rule for several failures, and the present priorities already supply one. At the end, failure is tested first, then paramsFailure, then cacheFailure, and inside failure the table's error overwrites the remote one. The steps run in the order cached updates, text parameters, remote close, table close. So the present priority is simply that the latest error wins, and one slot that each failing step overwrites reproduces it.

The blob and filter steps fit into that rule naturally. They run after the text parameters, so their error wins over an earlier one, just as it does today when it escapes directly. It gives way only to a later failure of the remote close, the read unlock or the table close, and those steps are not reached at all at present. One combination is new: if both the read unlock and CloseTable fail, the error from CloseTable is reported. That matches the existing preference for the table's close.

In Reset the same rule means that an error from FreeObjects wins over one from CloseCursor. This is also what a caller gets now, because the bare call throws before the held error can be rethrown. AllocateObjects stays outside the protected steps. If it fails there is no usable cursor to hand back, so its error should surface directly. Since it builds new objects, it should be able to follow a FreeObjects that stopped halfway, though I still have to check that no old handle table is needed afterwards.

Some conditions have to stay outside the protected steps. The test of FReadLocks must remain a test for a positive value, because a negative count stands for a lock that the cursor does not own and must not release. The text parameters are still written only when they are dirty, a table manager exists and the cursor is not read-only. They also still come before the table is let go. The early return for a closed cursor stays as well.

Callers see no difference on the success path: the same steps run in the same order with the same arguments, and nothing is raised. Altering a table calls CloseCursor(false), and the flag still reaches CloseTable because that step captures the parameter. What FreeAllBlobs itself leaves behind when it stops partway is a separate question. A plain reopen after such a failure could still meet old blob handles, while Reset builds new objects.

Tests should pin down the state after a failure as well as the error. If a step can be made to fail, the checks are that the error arrives, that the cursor reports itself closed, and that opening it again and reading under a lock works. For the unlock case, an exclusive open by another cursor should succeed afterwards, which shows that the table was really given up. For two failures at once, the later step's error is the one to expect.

@@ -30,6 +30,29 @@
 // The largest value an int32_t holds. The verification bitmaps are sized before a table is open,
 // so their size cannot depend on the table's record or block count.
 constexpr int32_t VerificationBitCount = 2147483647;
+
+// Runs the steps of a teardown and holds their errors back, so that a failing step does not keep
+// the later ones from running. Of several errors the latest is kept: the table is closed last, and
+// its error matters most to the caller.
+class TOSPRAXTeardown {
+public:
+    template <typename TStep> void Run(const TStep& AStep)
+    {
+        try {
+            AStep();
+        } catch (...) {
+            FFailure = std::current_exception();
+        }
+    }
+    void RethrowFailure() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
 
 } // namespace
 
@@ -63,13 +86,12 @@
 TOSPRAXCursor::~TOSPRAXCursor()
 {
     FDatabaseManager->RemoveCursor(this);
-    try {
-        Reset();
-    } catch (...) {
-        // A destructor cannot report; the table manager stays with the database, which closes it.
-    }
+    // A destructor cannot report, so errors are dropped here; a table manager that could not be
+    // closed stays with the database, which closes it.
+    TOSPRAXTeardown teardown;
+    teardown.Run([this] { Reset(); });
     if (IsRemote())
-        FRemote->Free();
+        teardown.Run([this] { FRemote->Free(); });
 }
 
 TOSPRAXEngineManager* TOSPRAXCursor::EngineManager() const
@@ -258,19 +280,14 @@
 
 void TOSPRAXCursor::Reset()
 {
-    // A failed close is held back until the objects are rebuilt, so the caller gets the error and
+    // A failure is held back until the objects are rebuilt, so the caller gets the error and
     // still has a cursor it can open again.
-    std::exception_ptr failure;
-    try {
-        CloseCursor(true);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    FreeObjects();
+    TOSPRAXTeardown teardown;
+    teardown.Run([this] { CloseCursor(true); });
+    teardown.Run([this] { FreeObjects(); });
     // The cursor stays usable after a reset: what Create builds is built again.
     AllocateObjects();
-    if (failure)
-        std::rethrow_exception(failure);
+    teardown.RethrowFailure();
 }
 
 // CloseCursor drops the progress, log and data-lost handlers, so they have to be set again for the
@@ -394,28 +411,18 @@
 {
     if (!FIsOpen)
         return;
+    TOSPRAXTeardown teardown;
     // The cache of cached updates goes with the cursor; a failure is reported after the close.
-    std::exception_ptr cacheFailure;
-    try {
-        FreeCachedUpdatesCursor();
-    } catch (...) {
-        cacheFailure = std::current_exception();
-    }
+    teardown.Run([this] { FreeCachedUpdatesCursor(); });
     // Changed full-text parameters go into the table before it is let go; a failure is reported after the close.
-    std::exception_ptr paramsFailure;
     // This has to happen while the table manager and the open flag are still in place, since
     // writing the parameters needs both. Read-only cursors skip it.
-    if (FText->FTextParamsDirty && FTableManager != nullptr && !FReadOnly) {
-        try {
-            WriteTextIndexParams();
-        } catch (...) {
-            paramsFailure = std::current_exception();
-        }
-    }
+    if (FText->FTextParamsDirty && FTableManager != nullptr && !FReadOnly)
+        teardown.Run([this] { WriteTextIndexParams(); });
     FText->FTextParamsRead = FText->FTextParamsDirty = false;
     FText->FTextStopWords.Clear();
-    FreeAllBlobs(true, true);
-    FLocal->FreeFilters();
+    teardown.Run([this] { FreeAllBlobs(true, true); });
+    teardown.Run([this] { FLocal->FreeFilters(); });
     FState->FFiltersInEffect = false;
     ClearFilterKeys();
     FRangeInEffect = false;
@@ -431,28 +438,20 @@
     FState->FCurKeyCounter = FState->FSequenceNumber = FState->FBeginSequenceNumber = FState->FEndSequenceNumber =
         FState->FFilterRecordCount = 0;
     FBOF = FEOF = false;
-    // The remote close and the table close share this slot, so if both fail the table's error is
-    // the one reported.
-    std::exception_ptr failure;
-    if (IsRemote()) {
-        try {
-            FRemote->Close();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
+    // The table is closed after the remote twin, so if both fail the table's error is reported.
+    if (IsRemote())
+        teardown.Run([this] { FRemote->Close(); });
     if (FTableManager != nullptr) {
-        try {
-            // A positive count means that this cursor took the lock itself and must give it back.
-            // A negative count means the reads ran under a lock that was already held, which is
-            // not the cursor's to release.
-            if (FState->FReadLocks > 0)
-                FTableManager->ReadUnlockTable();
-            FState->FReadLocks = 0;
+        // A positive count means that this cursor took the lock itself and must give it back.
+        // A negative count means the reads ran under a lock that was already held, which is
+        // not the cursor's to release.
+        if (FState->FReadLocks > 0)
+            teardown.Run([this] { FTableManager->ReadUnlockTable(); });
+        // A failed unlock neither leaves a count for the next open nor keeps the table in use.
+        FState->FReadLocks = 0;
+        teardown.Run([&] {
             FDatabaseManager->CloseTable(FTableManager, AFreeIfTemporary, FResultSet, FSourceTable, FSystemOpen);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        });
         // Dropped even when CloseTable threw, so no later call can reach a table manager the
         // cursor has given up.
         FTableManager = nullptr;
@@ -471,14 +470,9 @@
     FIndexName.clear();
     FKeyOrder = TOSPRAXKeyOrder();
     FIsOpen = false;
-    // Rethrown only now that all fields are reset. If several steps failed, a remote or table
-    // close error wins over one from the text parameters, and that one over the cached updates.
-    if (failure)
-        std::rethrow_exception(failure);
-    if (paramsFailure)
-        std::rethrow_exception(paramsFailure);
-    if (cacheFailure)
-        std::rethrow_exception(cacheFailure);
+    // Rethrown only now that all fields are reset. If several steps failed, the latest error wins:
+    // the table close over the remote close, and both over the steps before them.
+    teardown.RethrowFailure();
 }
 
 // ---- Change detection ---------------------------------------------------------------------------------------------
